Several list file, worn picture and code page tests check less than their names and comments claim, so a wrong reader or codec could still pass. The code page 1250 round trip calls its bytes printable, yet it skips the range that holds the euro sign and Š. The code page comparison only decodes. Worn picture names are sampled, and a negative row is not tried. List reading is not checked without a limit on a file that has rows, at a limit equal to the row length, or for a present but empty picture list. Please make the tests cover these cases, with no change to the program.

The common fault here is that a test's name or comment promises more than its checks deliver. Nothing suggests that the program is wrong. The risk is that a later mistake in a list reader or in the code page class passes unnoticed, because the inputs that would expose it are missing. So I sharpen the tests where the promise and the checks differ, and I keep every existing check.

The clearest case is the round trip in DecodesAndEncodesCodePage1250. Its comment says that the printable halves survive, and the two loops collect 0x20 to 0x7E and 0xA0 to 0xFF, which makes 191 bytes. In code page 1250, however, the range from 0x80 to 0x9F is mostly printable: 0x80 is the euro sign, and 0x8A is Š. Under the present loops, 0x80 never enters the printable array, so an Encode that lost the euro sign would still pass this comparison.

The second loop therefore has to start at 0x80. It cannot simply take everything from there, because code page 1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, and such bytes have no character that must lead back to them. I list those five and skip them, and 0x7F stays out as a control character. That gives 95 + 128 - 5 = 218 bytes. I also assert the size, so that a slip in the loop cannot quietly shrink the set again. The alternative is to ask CanEncode which bytes to include, but then the code under test would choose its own test data.

EachValueKeepsItsOwnCodePage has a similar gap. The byte 0xC0 decodes to three different letters under 1251, 1252 and the default page, but nothing goes the other way. Suppose that Encode ignored the chosen page and always used 1250: all three decode checks would still pass. With the new checks, western.Encode of À must give the byte 0xC0, and the cyrillic value must give the same byte for its own letter, so such an Encode fails at once.

I also want the refusal to depend on the page. The Cyrillic letter has a byte in 1251 but none in 1250 or 1252, so CanEncode must be true for the first value and false for the other two, and western.Encode must throw ConversionError. I choose the Cyrillic letter for this on purpose. An accented Latin letter is a poorer probe, because some converters replace it with its plain base letter, and the test would then depend on that habit instead of on the page.

The fallback check looks at 999 only, and only at Number(). A value could report 1250 and still decode with another table. I check the decoded letter as well, and I add 1249 and 1253, the numbers directly outside the supported range, because a range comparison that is off by one would accept one of them. IsGameCodePage states the same rule, so it is checked beside the constructor, both for the rejected numbers and for the three supported ones.

For the list readers, the interesting limit is the one equal to the row length. The present limits of 64 and 12 both cut the first row, which has 70 bytes. A reader that takes 70 characters and then treats the line end that follows as a row of its own would return an additional empty row, and neither limit reveals that. With a limit of 70 the expected result is the four whole rows, and the same holds for 71 and for -1, which means no limit. ListLinesOf promises the same rows from bytes in memory, so I compare it with the same expected list in the same loop.

The picture list file ends with a line end after SPEAR.FRM. ReadPictureList is already checked to give three rows for it, but CountListLines is checked only on a file whose last row has no line end and on an absent file. I expect a count of 3 here, since a final line end adds no line. An empty file also needs separating from an absent one: ReadPictureList gives no value for an absent list, and the caller is meant to warn then. An empty list that exists must give a value with no rows, and its count must be 0.

The worn picture test names rows 0, 1 and 102 and the index 103. The rule is that a row's first six characters are the base name, so a loop can state it for the whole table: row 1 is "hapowr,21,1", and its first six characters are "hapowr". The literal names stay, because the loop derives its expected values from the table and would not notice if the table itself changed. The index -1 joins 103, because the lookup takes a signed int and promises an empty name outside the rows.

A loop over several inputs makes a failure harder to read, so each looped check prints its limit, row or page. I use ASSERT_TRUE before looking into the optional, because reading an optional without a value is undefined and could bring down the whole test program instead of failing one test.

The comment at the top of the file also has to follow. It lists the length limit, empty rows and absent files as what the list tests cover, and it describes the worn picture lookup loosely, so I bring both statements up to date. Everything I call is either already used in these tests or declared in the headers they include, and no new include is needed. The expectations rest on the documented behaviour of the readers and the code page class, so they should all hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how row lists and code page text are read. The list tests write small files into a
- * temporary folder and compare the rows read back, covering the length limit, empty rows and
- * absent files. The worn picture test needs no file and looks up base names in a built-in table by
- * index. The codec tests turn bytes into text and back, compare several code pages side by side,
- * and use Qt's own codecs as the reference for all 256 byte values.
+ * temporary folder and compare the rows read back, covering the length limit, empty rows, a final
+ * line end, empty files and absent ones. The worn picture test needs no file and looks up every
+ * base name in a built-in table by index. The codec tests turn bytes into text and back, compare
+ * several code pages side by side, and use Qt's own codecs as the reference for all 256 byte values.
  */
 #include "formats/ListFile.h"
 #include "formats/TextCodec.h"
@@ -25,6 +25,14 @@
     const QString path = dir.Write(QStringLiteral("scripts.lst"), longLine + "\r\nshort.int  ; comment\r\n\r\nlast");
     EXPECT_EQ(ReadListLines(path, 64), QList<QByteArray>({QByteArray(64, 's'), "short.int  ; comment", "", "last"}));
     EXPECT_EQ(ReadListLines(path, 12), QList<QByteArray>({QByteArray(12, 's'), "short.int  ;", "", "last"}));
+    // Without a limit the rows are whole, and so they are with one the longest row just fits: the
+    // line end after its 70th byte must not come back as an empty row.
+    const QList<QByteArray> whole = {longLine, "short.int  ; comment", "", "last"};
+    const QByteArray bytes = dir.Read(QStringLiteral("scripts.lst"));
+    for (const int limit : {-1, 70, 71}) {
+        EXPECT_EQ(ReadListLines(path, limit), whole) << limit;
+        EXPECT_EQ(ListLinesOf(bytes, limit), whole) << limit;
+    }
     // The empty row counts, and so does "last", which has no line end.
     EXPECT_EQ(CountListLines(path), 4);
 }
@@ -33,10 +41,18 @@
     TempFolder dir;
     const QString path = dir.Write(QStringLiteral("inven.lst"), "knife.frm   \r\n\r\nSPEAR.FRM\r\n");
     EXPECT_EQ(ReadPictureList(path), QList<QByteArray>({"knife.frm   ", "", "SPEAR.FRM"}));
+    // The line end after SPEAR.FRM closes the last row and adds none.
+    EXPECT_EQ(CountListLines(path), 3);
     // An absent list is no value here and a count of 0, while ReadListLines throws IoError for it.
     EXPECT_FALSE(ReadPictureList(dir.File(QStringLiteral("absent.lst"))).has_value());
     EXPECT_EQ(CountListLines(dir.File(QStringLiteral("absent.lst"))), 0);
-    EXPECT_TRUE(ReadListLines(dir.Write(QStringLiteral("empty.lst"), "")).isEmpty());
+    // An empty list is there all the same: a value with no rows.
+    const QString empty = dir.Write(QStringLiteral("empty.lst"), "");
+    EXPECT_TRUE(ReadListLines(empty).isEmpty());
+    EXPECT_EQ(CountListLines(empty), 0);
+    const auto pictures = ReadPictureList(empty);
+    ASSERT_TRUE(pictures.has_value());
+    EXPECT_TRUE(pictures->isEmpty());
 }
 
 TEST(ListFileTest, AListThatCannotBeReadRaisesAFileError) {
@@ -50,7 +66,11 @@
     EXPECT_EQ(WornPictureBaseName(1), "hapowr");
     EXPECT_STREQ(WornPictureRows[1], "hapowr,21,1");
     EXPECT_EQ(WornPictureBaseName(102), "mabos2");
-    // Valid rows are 0 to 102; one past the end gives an empty name.
+    // The same rule holds for every row: its first six characters are the name.
+    for (int row = 0; row < WornPictureCount; ++row)
+        EXPECT_EQ(WornPictureBaseName(row), QByteArray(WornPictureRows[std::size_t(row)]).left(6)) << row;
+    // Valid rows are 0 to 102; one before the start and one past the end give an empty name.
+    EXPECT_EQ(WornPictureBaseName(-1), "");
     EXPECT_EQ(WornPictureBaseName(103), "");
 }
 
@@ -62,13 +82,18 @@
     EXPECT_TRUE(GameCodePage().CanEncode(text));
     EXPECT_FALSE(GameCodePage().CanEncode(QStringLiteral("日本")));
     EXPECT_THROW(GameCodePage().Encode(QStringLiteral("Knife 日本")), ConversionError);
-    // The printable halves survive a round trip through text.
+    // Every printable byte survives a round trip through text.
     QByteArray printable;
-    // 0x7F to 0x9F are left out, so 95 + 96 = 191 bytes make the trip.
+    // 0x7F is a control character and the code page leaves five bytes undefined, so
+    // 95 + 128 - 5 = 218 bytes make the trip.
+    const QByteArray undefined = "\x81\x83\x88\x90\x98";
     for (int b = 0x20; b < 0x7F; ++b)
         printable.append(char(b));
-    for (int b = 0xA0; b < 0x100; ++b)
-        printable.append(char(b));
+    for (int b = 0x80; b < 0x100; ++b) {
+        if (!undefined.contains(char(b)))
+            printable.append(char(b));
+    }
+    EXPECT_EQ(printable.size(), 218);
     EXPECT_EQ(GameCodePage().Encode(GameCodePage().Decode(printable)), printable);
 }
 
@@ -79,8 +104,26 @@
     EXPECT_EQ(cyrillic.Decode("\xC0"), QStringLiteral("А"));
     EXPECT_EQ(western.Decode("\xC0"), QStringLiteral("À"));
     EXPECT_EQ(GameCodePage().Decode("\xC0"), QStringLiteral("Ŕ"));
-    // An unsupported number falls back to the default page.
-    EXPECT_EQ(GameCodePage(999).Number(), DefaultGameCodePage);
+    // The way back goes through the value's own page too.
+    const QString cyrillicLetter = QStringLiteral("А");
+    EXPECT_EQ(cyrillic.Encode(cyrillicLetter), "\xC0");
+    EXPECT_EQ(western.Encode(QStringLiteral("À")), "\xC0");
+    EXPECT_EQ(GameCodePage().Encode(QStringLiteral("Ŕ")), "\xC0");
+    // Of the three pages, 1251 alone has a byte for the Cyrillic letter.
+    EXPECT_TRUE(cyrillic.CanEncode(cyrillicLetter));
+    EXPECT_FALSE(western.CanEncode(cyrillicLetter));
+    EXPECT_FALSE(GameCodePage().CanEncode(cyrillicLetter));
+    EXPECT_THROW(western.Encode(cyrillicLetter), ConversionError);
+    for (const int page : {1250, 1251, 1252}) {
+        EXPECT_TRUE(IsGameCodePage(page)) << page;
+        EXPECT_EQ(GameCodePage(page).Number(), page);
+    }
+    // An unsupported number falls back to the default page, in its number and in what it decodes.
+    for (const int page : {999, 1249, 1253}) {
+        EXPECT_FALSE(IsGameCodePage(page)) << page;
+        EXPECT_EQ(GameCodePage(page).Number(), DefaultGameCodePage) << page;
+        EXPECT_EQ(GameCodePage(page).Decode("\xC0"), QStringLiteral("Ŕ")) << page;
+    }
 }
 
 // Decoding goes byte by byte through a table: every byte, the control ones and those the code
